The layout test everythingShowsWhole can pass without proving anything. On a page that is not shown, the text check finds no problem at all, and a single widget hidden on a shown page goes unreported, although the test claims that everything shows whole. Nothing demonstrates either that the layout checks notice a text that is cut off or covered, a control that is misplaced, or a banner or frame line that is clipped. A page that is not shown and a named widget that is hidden should count as problems, and the checks themselves should be tested against known layout faults.

The place to start is everythingShowsWhole. It walks through the pages of a WenlockBase, concatenates the results of textProblems, hiddenDecorations and misplacedControls, and fails if the combined list is not empty. Success therefore means that three functions had nothing to say. That is only good evidence if those functions speak up whenever something is wrong.

In one respect they demonstrably do not. textProblems skips a widget when it has no text place or when isVisible is false, and its own comment admits the consequence: on a form that is not shown, every widget is skipped and no problem is reported. The test guards against this by showing the form and waiting for it to be exposed, but nothing verifies that the page being judged is visible at that moment.

The same skip hides a smaller fault. Suppose textLabel1 with the text "Folder" is explicitly hidden on Page0. Under the present lines textProblems reaches the isVisible condition, continues, and contributes nothing for that label, so a missing caption looks the same as a perfect one. With the new lines the list contains "textLabel1 is hidden", which the test prints as "Page0/textLabel1 is hidden" before it fails.

I could report hidden widgets inside textProblems itself, but that would cover only widgets with text. A field, a banner or a frame line can be hidden just as easily, and the other two checks would then each need their own rule. A single function, layoutProblems, that first looks at visibility and then joins the three existing lists gives one rule for every kind of widget. It also gives everythingShowsWhole and the new tests the same entry point, so what is tested is exactly what judges the form.

layoutProblems first handles a page that is not visible. It returns the single message "the page is not shown" and stops there, because geometry findings about an invisible page would only distract from the real cause. For a visible page it goes through all descendants and reports each named widget that is hidden.

For that second step I choose isHidden rather than a negated isVisible. On a visible page, isVisible is also false for every child of a hidden group box, so hiding one box would produce a message for the box and another for each child. isHidden is true only for the widget that was hidden itself, so the report names the one widget somebody has to look at.

Unnamed widgets and names beginning with "qt_" have to stay out of this rule. Qt's scroll areas, and therefore QTextBrowser, contain internal containers with such names, and Qt hides their scroll bars whenever they are not needed. Reporting them would make the page with DetailsText fail for no good reason. The form's own widgets are all public members named like their object names, so none of them escapes through this exception.

One assumption needs care: the rule holds for the real form only if WenlockBase hides none of its named widgets at the start. The form is described as building every widget and leaving behaviour to the subclass, so this is very probably so. If a widget is ever hidden deliberately, the test will name it, and that is a decision worth making openly.

The second half of the need is proof that the geometry checks work. Breaking widgets of the real form would be possible, but each expectation would then depend on positions that belong to the form and may change with it. I prefer a small page built in the test file, 400 by 300, with two banners, one vertical frame line, a titled box holding a caption and a push button, and a field below the box. Its gaps are generous, so ordinary fonts fit easily and each fault can be introduced alone.

Each data row then names one widget, its new geometry and the complete list of problems expected. Comparing the whole list matters more than searching for one message, because it also shows that a single fault does not set off unrelated complaints. The first row leaves the field where it is and expects an empty list, which establishes that the page is sound before anything is moved.

Two rows show the arithmetic. Moving the header to x -10 leaves columns 0 to 389 visible, so the expected message is "header shows 390x40 of 400x40". Moving the field to y 230 with height 40 makes it end at row 269, while the footer begins at row 260, so the result is "field reaches into a banner". At present no test feeds either situation to the checks, so a mistake that silenced one of them could go unnoticed.

The row for a text that is too large depends on the font. If the caption is shrunk to 4x4, the text needs more than its room and also sticks out of the widget, so two messages are expected. I take the needed size from the font metrics of a fresh QLabel and format it with sizeText, which avoids writing down a number that is true on only one platform. Both messages concern the same widget, so their order is fixed by textProblems and does not depend on the order of the children.

The covered-text rows need similar precision. The frame line is moved down to y 90 as well as sideways, so that it crosses the caption's text but stays below the box's title; otherwise two texts would be covered. For the title itself, the caption is stretched over the top 40 rows of the box, where it ends just above the push button. That row exercises the special case in which a box's own child lies over its title.

A separate test pins down visibility. It judges the small page before it is shown, then shows it and hides each of its seven widgets in turn, expecting exactly one message each time, including for the box with its two children. The comments that describe skipping and the one that says every slot builds its own WenlockBase have to follow, since some slots now build the small page instead. The form's code needs no change, and the three geometry checks keep their present results.

@@ -1,4 +1,5 @@
 // Tests of the form alone: every widget under its name and place, the texts, the banners and the frame.
+// The checks that judge the form's layout are tested too, on a small page with known faults.
 #include "wenlock_base.h"
 
 #include <QAbstractButton>
@@ -183,7 +184,8 @@
     for (const QWidget* widget : page->findChildren<const QWidget*>()) {
         const std::optional<TextPlace> place = textPlace(widget);
         // isVisible is false until the page and all its ancestors are shown, so on a form that is
-        // not shown every widget is skipped and no problem is reported.
+        // not shown every widget is skipped here; layoutProblems reports such a page, and any
+        // widget hidden on a shown one.
         if (!place || !widget->isVisible())
             continue;
         // Names the widget by object name and the first 30 characters of its text, e.g. textLabel1
@@ -290,9 +292,54 @@
     return problems;
 }
 
+// Everything wrong with the layout of a page: the problems of the three checks above, and the named
+// widgets that are hidden, which those checks may pass over.
+QStringList layoutProblems(const QWidget* page)
+{
+    if (!page->isVisible())
+        return {QStringLiteral("the page is not shown")};
+    QStringList problems;
+    for (const QWidget* widget : page->findChildren<const QWidget*>()) {
+        // isHidden is true only for a widget hidden itself, so a hidden group box is reported once
+        // and not again for each child. Qt hides its own "qt_" helpers, such as scroll bar
+        // containers, as it needs.
+        const QString name = widget->objectName();
+        if (widget->isHidden() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            problems << QStringLiteral("%1 is hidden").arg(name);
+    }
+    return problems + textProblems(page) + hiddenDecorations(page) + misplacedControls(page);
+}
+
+// Fills a page with one widget of each kind the checks know, laid out without fault and with wide gaps,
+// so that a test can bring in a single fault.
+void fillSamplePage(QWidget* page)
+{
+    auto place = [](QWidget* widget, const char* name, const QRect& geometry) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(geometry);
+    };
+    page->resize(400, 300);
+    QPixmap picture(400, 40);
+    picture.fill(Qt::gray);
+    auto* header = new QLabel(page);
+    header->setPixmap(picture);
+    place(header, "header", QRect(0, 0, 400, 40));
+    auto* footer = new QLabel(page);
+    footer->setPixmap(picture);
+    place(footer, "footer", QRect(0, 260, 400, 40));
+    auto* line = new QFrame(page);
+    line->setFrameShape(QFrame::VLine);
+    place(line, "line", QRect(380, 40, 20, 220));
+    auto* box = new QGroupBox(QStringLiteral("Box"), page);
+    place(box, "box", QRect(20, 50, 340, 120));
+    place(new QLabel(QStringLiteral("Text"), box), "caption", QRect(10, 40, 150, 40));
+    place(new QPushButton(QStringLiteral("Push"), box), "push", QRect(180, 40, 150, 40));
+    place(new QLineEdit(page), "field", QRect(20, 190, 340, 40));
+}
+
 } // namespace
 
-// Every slot builds its own WenlockBase, so no state passes from one test to the next.
+// Every slot builds its own WenlockBase or sample page, so no state passes from one test to the next.
 class WenlockBaseTest : public QObject {
     Q_OBJECT
 
@@ -632,8 +679,8 @@
     void everythingShowsWhole()
     {
         WenlockBase form;
-        // Showing the form is needed because the checks skip every widget whose isVisible is
-        // false.
+        // Showing the form is needed because a page that is not shown is itself reported as a
+        // problem.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QStringList problems;
@@ -644,7 +691,7 @@
                 form.next();
             const QWidget* page = form.currentPage();
             // Each problem is prefixed with its page, e.g. "Page1/" followed by the message.
-            for (const QString& problem : textProblems(page) + hiddenDecorations(page) + misplacedControls(page))
+            for (const QString& problem : layoutProblems(page))
                 problems << page->objectName() + QLatin1Char('/') + problem;
         }
         // Every problem is printed before the single check, so one run lists them all instead of
@@ -653,6 +700,63 @@
             qWarning().noquote() << problem;
         QVERIFY2(problems.isEmpty(),
                  "a text, banner, frame line or control is not shown whole: see the warnings above");
+    }
+
+    // Each row gives one widget of the sample page a new geometry and lists every problem that follows.
+    void layoutFaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char* tag, const char* name, const QRect& geometry, const QStringList& expected) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << geometry << expected;
+        };
+        row("no fault", "field", QRect(20, 190, 340, 40), {});
+        // The size the text needs depends on the platform's font.
+        const QString need = sizeText(QLabel().fontMetrics().size(0, QStringLiteral("Text")));
+        row("text too large", "caption", QRect(10, 40, 4, 4),
+            {QStringLiteral("caption (\"Text\") needs %1, has 4x4").arg(need),
+             QStringLiteral("caption (\"Text\") is cut off by its parent or the window")});
+        // The line starts below the box's title, so it crosses the caption's text alone.
+        row("text covered", "line", QRect(25, 90, 20, 100),
+            {QStringLiteral("caption (\"Text\") is covered by line")});
+        row("title covered", "caption", QRect(0, 0, 340, 40), {QStringLiteral("box (\"Box\") is covered by caption")});
+        row("banner cut", "header", QRect(-10, 0, 400, 40), {QStringLiteral("header shows 390x40 of 400x40")});
+        row("line outside", "line", QRect(-15, 40, 20, 220), {QStringLiteral("line shows 0x0 of 2x220")});
+        row("control cut", "push", QRect(220, 40, 150, 40),
+            {QStringLiteral("push is cut off by its parent or the window")});
+        row("control in banner", "field", QRect(20, 230, 340, 40), {QStringLiteral("field reaches into a banner")});
+        row("control on control", "field", QRect(20, 150, 340, 40), {QStringLiteral("box lies on field")});
+    }
+
+    void layoutFaults()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        QFETCH(QStringList, expected);
+        QWidget page;
+        fillSamplePage(&page);
+        auto* widget = page.findChild<QWidget*>(name);
+        QVERIFY(widget);
+        widget->setGeometry(geometry);
+        page.show();
+        QCOMPARE(layoutProblems(&page), expected);
+    }
+
+    // A page not shown, and each kind of widget hidden on a shown page, gives exactly one problem.
+    void hiddenWidgetsAreReported()
+    {
+        QWidget page;
+        fillSamplePage(&page);
+        QCOMPARE(layoutProblems(&page), QStringList{QStringLiteral("the page is not shown")});
+        page.show();
+        for (const char* name : {"header", "footer", "line", "box", "caption", "push", "field"}) {
+            auto* widget = page.findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY(widget);
+            widget->hide();
+            QCOMPARE(layoutProblems(&page), QStringList{QStringLiteral("%1 is hidden").arg(widget->objectName())});
+            widget->show();
+        }
     }
 
     void frame()
